When a scene test finds that the drawn picture is not the expected one, GoogleTest reports only that a comparison was false. The same happens when a work picture holds the wrong walk frame. Nobody can tell from this whether a sprite is absent, shifted by a pixel or drawn from the wrong picture.

Failures of these equality checks should describe the mismatch. For the back buffer, say how many pixels are wrong, where they lie and which colours were found and expected. For walk frames, name the frame actually shown. What passes or fails must stay the same, and the descriptions need their own tests.

The scene tests build an expected picture with Masked and compare it with the back buffer through EXPECT_TRUE(back() == expected). Surface's operator== returns a plain bool, so the only things GoogleTest can print are the text of the expression, the value false and the value true that it wanted. The picture is 796 by 546 pixels, which is 434616 values, and none of that information reaches the person who reads the failure.

The walk cycle checks have the same weakness. Shows returns a bool that is false in two quite different situations: the work picture has no picture yet, or it has one whose pixels differ from the frame. In the second situation the useful fact is which frame is there instead, because hugo3 in place of hugo2 points to the counter, while hugo5 in place of hugo2 points to the facing.

The cause is the return type, not the checks themselves. The assertions test the right things, and I do not want to alter what they accept. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. Extra text streamed after the macro, such as the tick number in the walking test, keeps working.

I considered streaming details after each EXPECT_TRUE instead. That would repeat the same expression at six comparisons, and each new test would have to remember it. Writing both pictures to image files is another possibility, but it needs a place to put them and someone to open them. One line of text that carries coordinates is enough to tell the common mistakes apart, and it survives in any build log.

For the back buffer I add SamePixels(actual, expected). It asks operator== first and returns success at once when the surfaces are equal, so the verdict still comes from the same comparison as today. A passing test also avoids the pixel by pixel scan, which runs only when there is something to explain. Both parameters are const references, so the non-const data() of Surface, which copies shared pixels before it returns them, cannot be called through them.

If the sizes differ, a scan over coordinates makes no sense and could read outside the smaller surface. SamePixels therefore reports the two sizes and stops. A 45 by 65 picture compared with a 46 by 65 one gives "the picture is 45 x 65, expected 46 x 65".

For equal sizes, FindDifference collects the count, the enclosing box and the first differing pixel in reading order. It also counts two special kinds of pixel. A pixel is missing when the actual picture still has kBackground there, and stray when the expected picture has kBackground there. A sprite that was never drawn gives almost only missing pixels, a sprite drawn in error gives stray ones, and a wrong stacking order gives pixels that are neither. A sprite pixel that happens to have the background colour would be counted loosely, but this affects only the hint and never the verdict.

Take a block of 4 by 3 pixels that is expected at (10, 10) and drawn at (11, 10), both in colour 0x102030 on the background. Today the comparison yields false and nothing more. With SamePixels the column x = 10 is missing three pixels and the column x = 14 has three stray ones, so the message reads "differing pixels: 6 (3 missing, 3 stray), in x 10..14, y 10..12; first at (10, 10): 0x5A8CC8, expected 0x102030". That describes a shift of one pixel to the right. The value 0x5A8CC8 is kBackground, since Rgb(90, 140, 200) packs red, green and blue in that order.

Colours need a fixed form to be readable. ColourText prints six upper-case hex digits with leading zeros, so a dark colour such as 0x0000FF does not shrink to 0xFF. The box includes both of its ends, in the same "1000..1795" notation that people read easily for pixel ranges, and a single wrong pixel gives the same number twice.

Shows keeps its two conditions in the same order and turns each of them into a message. When there is no picture, it says so and names the expected frame. When the pixels differ, it passes the work picture to WalkFramesLike, which compares it with the six sprites and the four masks and returns the names of the matching boxes. The names come from Control::name(), so there is no second table of strings to maintain.

WalkFramesLike lists every match and does not stop at the first. Two frames or masks may have identical pixels, and naming only one of them could send the reader to the wrong picture. If nothing matches, the text says that the work picture is no walk frame and gives its size. A candidate without a picture is skipped, because a diagnostic helper must not crash while it explains another failure.

The six positive back buffer comparisons move to SamePixels: one for the shots beside the player, three for the level captions and two for the player's visibility and stacking. The EXPECT_FALSE that compares the back buffer with Background() stays as it is. When that check fails, the two pictures are equal, so there is no position or colour to report.

The messages need tests of their own, because otherwise a wrong coordinate would be noticed only while someone is already chasing another failure. The pure comparison works on small surfaces and does not need the game, so I put those cases in a plain TEST suite. They pin down an exact message with one missing, one stray and one miscoloured pixel, the shifted block, a single wrong pixel in the last corner, and the size mismatch. The mixed case also checks that the box can start left of the first pixel in reading order, since (3, 1) comes first while x = 2 occurs only in row 4.

The walk frame report needs the picture store, so it uses the Scene fixture. I give Character the picture of hugo3 and CharacterMask a 3 by 2 surface that should match no real frame, then check the success, the failure that names hugo3 and the failure that reports no walk frame. The hugo3 check looks for the name inside the message and does not compare the whole text, so it holds even if another frame has the same pixels. I leave the message for an absent picture without a case, because whether a freshly loaded Character is empty depends on the form's Design, which still has to be checked.

@@ -1,6 +1,14 @@
 // Scene drawing: the walk cycle, shot flight and retirement, level-dependent sprites, the
-// player's visibility test and the stacking order.
+// player's visibility test and the stacking order. A failed picture comparison says what differs and
+// where, and those messages have tests of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "assets/frm_pics.hpp"
 #include "platform/core/runtime_error.hpp"
@@ -20,6 +28,78 @@
 // Every pixel the scene doesn't draw keeps this colour, so Background() is the picture of an empty
 // scene.
 constexpr uint32_t kBackground = platform::Rgb(90, 140, 200);
+
+// A colour as the failure messages print it: 0xRRGGBB with all six digits.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string SizeText(const Surface& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Where two pictures of the same size differ. The box includes its edges, so a single wrong pixel
+// has left == right and top == bottom.
+struct PixelDifference {
+    int count = 0;
+    int missing = 0;  // still background where the expected picture has something else
+    int stray = 0;    // drawn where the expected picture is background
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // the first difference in reading order; its row is `top`
+};
+
+PixelDifference FindDifference(const Surface& actual, const Surface& expected) {
+    PixelDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t got = actual.At(x, y);
+            const uint32_t want = expected.At(x, y);
+            if (got == want) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            if (got == kBackground) ++d.missing;
+            if (want == kBackground) ++d.stray;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Surface equality for EXPECT_TRUE. The pixels are searched only when the pictures differ.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    const PixelDifference d = FindDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << " (" << d.missing << " missing, " << d.stray
+           << " stray), in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+           << "; first at (" << d.firstX << ", " << d.top
+           << "): " << ColourText(actual.At(d.firstX, d.top)) << ", expected "
+           << ColourText(expected.At(d.firstX, d.top));
+}
+
+// The names of all the player's frames and masks that have exactly these pixels.
+std::string WalkFramesLike(const Surface& picture) {
+    FrmPicsForm& p = FrmPics();
+    std::string names;
+    for (PictureBox* box : {&p.hugo1, &p.hugo2, &p.hugo3, &p.hugo4, &p.hugo5, &p.hugo6, &p.hugo1m,
+                            &p.hugo23m, &p.hugo4m, &p.hugo56m}) {
+        const std::shared_ptr<Surface> candidate = box->Picture();
+        if (!candidate || !(*candidate == picture)) continue;
+        if (!names.empty()) names += " or ";
+        names += box->name();
+    }
+    return names.empty() ? "no walk frame (" + SizeText(picture) + ")" : names;
+}
 
 class Scene : public leveltest::InProcessGame {
   protected:
@@ -55,13 +135,74 @@
         DrawScene();
     }
     // Compares pixels, not boxes. A work picture with no picture yet counts as not showing the
-    // frame.
-    static bool Shows(PictureBox& work, PictureBox& frame) {
-        return work.Picture() && *work.Picture() == *frame.Picture();
+    // frame. A failure names the frame that is shown instead.
+    static ::testing::AssertionResult Shows(PictureBox& work, PictureBox& frame) {
+        if (!work.Picture())
+            return ::testing::AssertionFailure()
+                   << work.name() << " has no picture yet, expected " << frame.name();
+        if (*work.Picture() == *frame.Picture()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << work.name() << " shows " << WalkFramesLike(*work.Picture()) << ", expected "
+               << frame.name();
     }
 };
 
 }  // namespace
+
+TEST(ScenePixels, ADifferenceIsReportedWithItsKindBoxAndFirstPixel) {
+    Surface expected(8, 6, kBackground);
+    Surface actual(8, 6, kBackground);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // One pixel is missing, one is stray and one has the wrong colour. The first in reading order
+    // isn't the leftmost.
+    expected.Set(3, 1, 0x102030);
+    actual.Set(5, 1, 0x0000FF);
+    expected.Set(2, 4, 0x102030);
+    actual.Set(2, 4, 0x0A0B0C);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 (1 missing, 1 stray), in x 2..5, y 1..4; "
+                 "first at (3, 1): 0x5A8CC8, expected 0x102030");
+}
+
+TEST(ScenePixels, AShiftedBlockIsMissingOnOneSideAndStrayOnTheOther) {
+    Surface expected(20, 20, kBackground);
+    Surface actual(20, 20, kBackground);
+    expected.FillRect(10, 10, 4, 3, 0x102030);
+    actual.FillRect(11, 10, 4, 3, 0x102030);
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "differing pixels: 6 (3 missing, 3 stray), in x 10..14, y 10..12; "
+                 "first at (10, 10): 0x5A8CC8, expected 0x102030");
+}
+
+TEST(ScenePixels, TheLastPixelAndTheSizeCount) {
+    const Surface expected(8, 6, kBackground);
+    Surface actual(8, 6, kBackground);
+    actual.Set(7, 5, 0x0000FF);
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "differing pixels: 1 (0 missing, 1 stray), in x 7..7, y 5..5; "
+                 "first at (7, 5): 0x0000FF, expected 0x5A8CC8");
+    EXPECT_STREQ(SamePixels(Surface(45, 65), Surface(46, 65)).message(),
+                 "the picture is 45 x 65, expected 46 x 65");
+}
+
+TEST_F(Scene, AWrongWalkPictureIsReportedByName) {
+    FrmPicsForm& p = FrmPics();
+    p.Load();
+    p.Character.SetPicture(p.hugo3.Picture());
+    // Far smaller than the player, so it matches none of the frames.
+    p.CharacterMask.SetPicture(std::make_shared<Surface>(3, 2, kBackground));
+    EXPECT_TRUE(Shows(p.Character, p.hugo3));
+
+    const ::testing::AssertionResult wrong = Shows(p.Character, p.CharacterMask);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(p.hugo3.name()), std::string::npos);
+
+    const ::testing::AssertionResult unknown = Shows(p.CharacterMask, p.hugo1m);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no walk frame (3 x 2)"), std::string::npos);
+}
 
 TEST_F(Scene, WalkingRightCyclesThroughFourTicks) {
     FrmPicsForm& p = FrmPics();
@@ -146,7 +287,7 @@
     // width 46 - 5 = 141, and y 200 + 33 = 233. Facing left: 400 - 25 = 375, and 10 + 33 = 43.
     Masked(expected, 100 + 46 - 5, 233, 34, 14, p.Bullet, p.BulletMask);
     Masked(expected, 400 - 25, 43, 34, 14, p.Bullet, p.BulletMask);
-    EXPECT_TRUE(back() == expected);
+    EXPECT_TRUE(SamePixels(back(), expected));
     EXPECT_FALSE(back() == Background());
 }
 
@@ -211,7 +352,7 @@
     Masked(expected, 40 + 63 - 5, 70, 34, 21, p.l1s, p.l1sm);
     Masked(expected, 200, 150, 63, 64, p.l1e, p.l1em);
     Masked(expected, 400, 200, 63, 64, p.l1e1, p.l1e1m);
-    EXPECT_TRUE(back() == expected);
+    EXPECT_TRUE(SamePixels(back(), expected));
     EXPECT_EQ(EnemyShotX, 50);
 
     back().Fill(kBackground);
@@ -224,14 +365,14 @@
     Masked(expected, 50 + 77 - 5, 88, 34, 34, p.l2s, p.l2sm);
     Masked(expected, 200, 150, 77, 64, p.l2e, p.l2em);
     Masked(expected, 400, 200, 77, 64, p.l2e1, p.l2e1m);
-    EXPECT_TRUE(back() == expected);
+    EXPECT_TRUE(SamePixels(back(), expected));
     EXPECT_EQ(EnemyShotX, 60);
 
     // Any other level number: no enemies, and the enemy shot stays where it is.
     back().Fill(kBackground);
     FrmMain().level.SetCaption("3");
     DrawScene();
-    EXPECT_TRUE(back() == Background());
+    EXPECT_TRUE(SamePixels(back(), Background()));
     EXPECT_EQ(EnemyShotX, 60);
 }
 
@@ -250,7 +391,7 @@
     Masked(expected, 150, 80, 46, 65, p.hugo1, p.hugo1m);
     Masked(expected, 165, 93, 34, 14, p.Bullet, p.BulletMask);
     Masked(expected, 160, 90, 63, 64, p.l1e, p.l1em);
-    EXPECT_TRUE(back() == expected);
+    EXPECT_TRUE(SamePixels(back(), expected));
 
     back().Fill(kBackground);
     // With Alive = 0 the player is skipped, but the shot and the enemy are still drawn.
@@ -260,7 +401,7 @@
     expected = Background();
     Masked(expected, 165, 93, 34, 14, p.Bullet, p.BulletMask);
     Masked(expected, 160, 90, 63, 64, p.l1e, p.l1em);
-    EXPECT_TRUE(back() == expected);
+    EXPECT_TRUE(SamePixels(back(), expected));
 }
 
 TEST_F(Scene, RangeTestNeedsARealOverlapOnEveryEdge) {
